PPD files may write characters in an option's or choice's translation as hexadecimal substrings, for example "1<3A>1" for "1:1" or "90<B0>" for "90°". A colon has to be written this way, because a plain one ends the translation. The parser copies these substrings unchanged into the display names, so users see the raw codes. Display names of options and choices should show the characters instead, with the bytes read in the file's declared encoding where they are not UTF-8. Angle brackets that hold no valid hexadecimal, or that stand for control characters, should stay as written.

A PPD translation string is the text after the "/" in an OpenUI line or a choice line. The format lets it carry bytes as hexadecimal digits between angle brackets. The present code knows nothing of this notation: `parse` takes `openUI->displayName` straight into the builder and pushes each choice with the display name that `parseChoice` gave it. Whatever stood between the brackets therefore becomes part of the name a user reads.

The notation matters most for the colon. Both `parseOpenUI` and `parseChoice` locate the end of the name part with `line.find(':')`, so the first colon on the line always ends the translation. A vendor who wants a ratio such as 1:1 in a choice name cannot write the colon directly and has to use `<3A>`. The other common use is an accented letter or a symbol in a file that otherwise stays plain ASCII.

Take a group for an option `PrintRatio` with the choice line `*PrintRatio Full/1<3A>1: ""`. Under the present lines the choice has the value `Full` and the display name `1<3A>1`. Under the new lines the value is still `Full` and the display name is `1:1`.

Now take a file that declares `ISOLatin1` and has the choice `*Angle Quarter/90<B0>: ""`. Today the display name is `90<B0>`. With the change, the byte 0xB0 alone is not valid UTF-8, so it is converted from the declared encoding and the name becomes `90°`. If the file declares nothing, `PPDEncoding::toUTF8` falls back to windows-1252, which gives the same degree sign.

The encoding is the part that needs care. `read` converts a file to UTF-8 before it calls `parse`, but that conversion sees only the ASCII characters `<`, `B`, `0` and `>`. The byte they describe is still in the encoding the file declares. I therefore look up the declaration once at the start of `parse`, with `PPDEncoding::declaredEncoding`, and hand the converter name to the decoding step. The declaration line is ASCII text, so it should still be found in the converted text.

For the order of attempts I follow the one that `toUTF8` documents for whole files: valid UTF-8 is taken as it is, then the declared encoding is tried, then the windows-1252 and ISO-8859-1 fallbacks. Thus `<C397>` gives `×` even in a file that declares `ISOLatin1`, which agrees with how the rest of the text is treated. The names "None" and "Unicode" count as no declaration, again as `toUTF8` documents. An empty name is treated the same way, since passing it to a converter could select something unrelated to the file.

One alternative is to expand the substrings in the whole text before splitting it into lines. That would be wrong, because a decoded colon would then end the translation early and a decoded slash could act as the separator between keyword and translation. Decoding has to come after the line is taken apart. It would also alter quoted values, which may hold printer code where angle brackets have another meaning.

Another alternative is to decode inside `parseOpenUI` and `parseChoice`. Both would then need the encoding as an extra parameter, and `parse` also uses `parseChoice` for the page geometry lines, where only the size keyword and the value are of interest. I prefer to leave both functions returning the translation as the file writes it and to decode in `parse`, at the two points where a display name enters a builder. A sentence in each function's comment says so, because the division is not obvious from the signatures.

A bracketed piece counts as a hexadecimal substring only when it holds at least one complete pair of digits and nothing else but spaces and tabs. So `<62mm>`, `<>`, `<ABC>` and a bracket that is never closed all remain as they are. This keeps ordinary uses of angle brackets in a name intact. The scan stops at the first character that does not fit, including another `<`, so a long row of opening brackets does not make the work grow with the square of the length. That is worth having because a fuzz test feeds `parse` arbitrary bytes.

Substrings that directly follow one another are gathered before conversion. A file may write one multi-byte character as `<C3><97>`, and converting each byte alone would produce two unrelated characters. With the bytes joined, the result is the same `×` as for `<C397>`. The same holds for Japanese text: in a file declaring `JIS83-RKSJ`, `<83898378838B>` becomes `ラベル`, since `converterName` maps that name to CP932.

Decoded control characters need a decision. `<0A>` would put a line break into a name meant for a single line of a list, and `<00>` would embed a null character. I keep such substrings in their written form, which is today's result for them. The check runs on the converted text and also covers U+007F to U+009F, because a Latin-1 conversion can produce characters in that range.

The decoded name is trimmed and passed through `nonEmpty`. A translation that consists only of `<20>` therefore counts as having no display name, just like an empty one. Names without any `<` return immediately, so the great majority of display names come out exactly as before and cost one search. Option names, choice values, defaults and metadata do not pass through the new code at all, which matters because keywords are what later gets matched and sent.

Callers keep the same `parse` signature and the same record type. The visible difference is limited to `displayName` on options and choices in files that use the notation. Code that compares a display name with the raw text of the file would notice, but that is probably rare, since the keyword serves that purpose.

Tests should pin down the ratio and degree examples, the second with and without a declared encoding. They should also cover an option's own translation on its OpenUI line, the adjacent pair `<C3><97>`, and the Japanese sample. On the other side, `<62mm>`, `<>`, `<ABC>`, an unclosed `<3A` and `<0A>` should all come back unchanged. A choice with a decoded slash, such as `1<2F>2`, is useful too, because it shows that a decoded slash stays in the display name.

@@ -4,8 +4,10 @@
  * through the thread's PPDRequestScope, then the family PPD in the driver folder. The first one
  * that reads is converted to UTF-8 and handed to parse. parse walks the lines once, collecting
  * defaults, metadata, filter lines, option groups, page geometry and custom size limits, and then
- * assembles the record with options in name order. readLabelVersionMarker picks the highest
- * version among the marker files in the driver folder, ranked by compareVersionsDescending.
+ * assembles the record with options in name order. Hexadecimal substrings in the display names of
+ * options and choices are replaced by the characters they stand for. readLabelVersionMarker picks
+ * the highest version among the marker files in the driver folder, ranked by
+ * compareVersionsDescending.
  */
 #include "ppd/ppd-reader.h"
 
@@ -89,6 +91,59 @@
     return std::string(text);
 }
 
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+/// Reads the hexadecimal substring ("<B0>", "<C3 97>") that starts at `offset`
+/// and appends its bytes. Returns the length of its text, or 0, with `bytes`
+/// unchanged, when none starts there.
+std::size_t appendHexSubstring(std::string_view text, std::size_t offset, std::string& bytes) {
+    if (offset >= text.size() || text[offset] != '<') {
+        return 0;
+    }
+    std::string decoded;
+    // The first digit of a pair that is still waiting for its second, or -1.
+    int high = -1;
+    for (std::size_t i = offset + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            // "<>" holds no byte, and "<ABC>" ends in the middle of one.
+            if (decoded.empty() || high >= 0) {
+                return 0;
+            }
+            bytes += decoded;
+            return i + 1 - offset;
+        }
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        // Any other character, another '<' included, makes this ordinary text: "<62mm>".
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return 0;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            decoded.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // The bracket is never closed.
+    return 0;
+}
+
 /// A whole C-locale decimal number, optionally with an exponent.
 std::optional<double> parseDouble(std::string_view text) {
     // The grammar is checked by hand first, so inputs that strtod would also take, such as leading
@@ -177,6 +232,79 @@
     return nonEmpty(UnicodeText::trim(rest.substr(0, colon)));
 }
 
+/// The converter name of the encoding the file declares, in which the bytes of
+/// its hexadecimal substrings are written; none when it declares nothing.
+std::optional<std::string> hexSubstringEncoding(std::string_view text) {
+    const auto declared = PPDEncoding::declaredEncoding(text);
+    if (!declared) {
+        return std::nullopt;
+    }
+    const std::string name = cleanValue(*declared);
+    const std::string lower = asciiLowercased(name);
+    // "None" and "Unicode" declare nothing, as in PPDEncoding::toUTF8.
+    if (lower.empty() || lower == "none" || lower == "unicode") {
+        return std::nullopt;
+    }
+    return PPDEncoding::converterName(name);
+}
+
+// Follows the order of PPDEncoding::toUTF8: valid UTF-8 as it is, then the declared encoding, then
+// the fallbacks for undeclared text.
+std::string hexBytesToUTF8(const std::string& bytes, const std::optional<std::string>& encoding) {
+    if (encoding && !UnicodeText::isValidUTF8(bytes)) {
+        if (auto converted = PPDEncoding::convert(bytes, *encoding)) {
+            return std::move(*converted);
+        }
+    }
+    return PPDEncoding::toUTF8(bytes);
+}
+
+bool containsControlCharacter(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const UnicodeText::CodePoint point = UnicodeText::decodeAt(text, i);
+        if (point.value < 0x20 || (point.value >= 0x7F && point.value <= 0x9F)) {
+            return true;
+        }
+        i += point.length;
+    }
+    return false;
+}
+
+/// A translation with its hexadecimal substrings replaced by the characters
+/// they stand for: "1<3A>1" gives "1:1". Substrings that stand for control
+/// characters are kept as written.
+std::optional<std::string> decodedDisplayName(const std::optional<std::string>& name,
+                                              const std::optional<std::string>& encoding) {
+    if (!name || name->find('<') == std::string::npos) {
+        return name;
+    }
+    const std::string_view text = *name;
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Adjacent substrings are converted together, because "<C3><97>" may be one character.
+        std::string bytes;
+        std::size_t end = i;
+        while (const std::size_t length = appendHexSubstring(text, end, bytes)) {
+            end += length;
+        }
+        if (end == i) {
+            result.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        const std::string decoded = hexBytesToUTF8(bytes, encoding);
+        if (containsControlCharacter(decoded)) {
+            result += text.substr(i, end - i);
+        } else {
+            result += decoded;
+        }
+        i = end;
+    }
+    return nonEmpty(UnicodeText::trim(result));
+}
+
 struct OpenUI {
     std::string name;
     std::optional<std::string> displayName;
@@ -186,7 +314,8 @@
 std::optional<OpenUI> parseOpenUI(std::string_view line) {
     constexpr std::string_view prefix = "*OpenUI ";
     // The name part is everything before the first colon: "*OpenUI *PageSize/Media Size: PickOne"
-    // gives PageSize, "Media Size" and kind PickOne.
+    // gives PageSize, "Media Size" and kind PickOne. The display name is returned as the file
+    // writes it; parse decodes its hexadecimal substrings.
     const std::size_t colon = line.find(':');
     if (!startsWith(line, prefix) || colon == std::string_view::npos) {
         return std::nullopt;
@@ -215,7 +344,7 @@
                                                    const std::string& optionName) {
     // The trailing space ensures that option Page does not claim "*PageSize ..." lines. Only the
     // part before the first colon is read: "*PageSize w288h432/4x6: ..." gives w288h432 with
-    // display name "4x6".
+    // display name "4x6". As in parseOpenUI, hexadecimal substrings are left for parse to decode.
     const std::string prefix = "*" + optionName + " ";
     const std::size_t colon = line.find(':');
     if (!startsWith(line, prefix) || colon == std::string_view::npos || colon < prefix.size()) {
@@ -400,6 +529,9 @@
 
 PPDInfo parse(const std::string& text, const std::string& path) {
     const auto pieces = UnicodeText::splitLines(text);
+    // Converting the file to UTF-8 does not reach the bytes spelled out in hexadecimal substrings;
+    // those are still in the declared encoding.
+    const std::optional<std::string> hexEncoding = hexSubstringEncoding(text);
 
     std::map<std::string, std::string> metadata;
     std::vector<std::string> filters;
@@ -479,7 +611,7 @@
         if (auto openUI = parseOpenUI(line)) {
             OptionBuilder builder;
             builder.name = openUI->name;
-            builder.displayName = openUI->displayName;
+            builder.displayName = decodedDisplayName(openUI->displayName, hexEncoding);
             builder.kind = openUI->kind;
             // Records the default seen so far. A default line that appears after the group is
             // picked up when the record is assembled.
@@ -511,6 +643,7 @@
         // Inside a group, only lines beginning with "*<option name> " add choices, in file order.
         if (currentOption) {
             if (auto choice = parseChoice(line, *currentOption)) {
+                choice->displayName = decodedDisplayName(choice->displayName, hexEncoding);
                 builders[*currentOption].choices.push_back(std::move(*choice));
             }
         }
